A colour space built from ICC bytes or a profile file does not say it is the linear working space, even when the profile is exactly the one our own linear working space writes out. Such an image then goes through a needless colour conversion. Exact copies of that profile, from memory or from a file, should be recognised as linear working; other profiles should behave as before.

Both constructors that take a profile from outside, the one for ICC bytes and the one for a UTF-8 path, fill only m_d->profile. They leave linearWorking at its default, which is false. The working space's own profile can easily come back this way: the band savers embed what GetICCProfile returns, and image loading builds a ColorSpace from the embedded bytes. The reloaded object holds the same profile but answers false from IsLinearWorking. Reading pixels as LinearRGBFloat and the custom white balance both test that flag, so they convert from linear to linear.

The comparison can be done on bytes. The built-in profiles carry a fixed creation date, so linearWorking().iccBytes() gives the same result in every run. I keep those bytes in a function-local static and compare them with std::equal in its four-iterator form, which also rejects a different length. I prefer this to looking at the description text, which any profile can carry, and to comparing primaries and curves with a tolerance, which would treat merely similar profiles as equal and change their results. Exact equality is strict, but it cannot claim a profile that differs from ours.

In the bytes constructor the input is already at hand. In the path constructor, fromFile returns only the profile. I could serialise that profile again with iccBytes(), but then the answer would depend on lcms2 writing back exactly what it read. Reading the file itself is more certain, so I use readWholeFile with the built-in profile's size as maxBytes. A larger file is refused before any of it is read, so only small profiles are read twice. An invalid profile keeps the flag at false in both constructors, and an empty path or missing bytes still skip the whole block.

Take the bytes from CreateLinearWorking()->GetICCProfile() and pass them to the bytes constructor. Today IsLinearWorking returns false, and converting {0.25, 0.5, 1.0} to the linear working space probably goes through an lcms2 transform, which may round the values slightly. With the new lines the flag is true, and ConvertRGB should copy the three floats unchanged, because it has a shortcut for two linear working spaces. The bytes of CreateSRGB()->GetICCProfile() give false both today and afterwards, and so does the linear profile with a single byte of its creation date altered.

A test should pin down the round trip through memory and through a temporary file, with IsLinearWorking true in both cases, and an exact float comparison after ConvertRGB. It should also check that sRGB bytes and a linear profile with one changed date byte stay false. I include <algorithm> for std::equal instead of relying on another header to bring it in.

@@ -8,7 +8,29 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace Qov {
+
+namespace {
+
+// The built-in linear working profile as ICC bytes. Built-in profiles carry a fixed creation date,
+// so these are also the bytes that an earlier run embedded in a file.
+const std::vector<uint8_t>& linearWorkingIcc()
+{
+    static const std::vector<uint8_t> icc = Codecs::CColourProfile::linearWorking().iccBytes();
+    return icc;
+}
+
+// True for an exact copy of the linear working profile; a profile that is only similar keeps its
+// own conversion.
+bool isLinearWorkingIcc(const uint8_t* bytes, size_t size)
+{
+    const std::vector<uint8_t>& linear = linearWorkingIcc();
+    return std::equal(bytes, bytes + size, linear.begin(), linear.end());
+}
+
+} // namespace
 
 std::mutex& Internal::transformCreationMutex()
 {
@@ -30,15 +52,23 @@
 {
     // Missing bytes raise no error: the profile stays default-constructed, and callers learn the
     // outcome from IsValid.
-    if (iccBytes && size > 0)
-        m_d->profile = Codecs::CColourProfile::fromIcc(static_cast<const uint8_t*>(iccBytes), size);
+    if (iccBytes && size > 0) {
+        const auto* bytes = static_cast<const uint8_t*>(iccBytes);
+        m_d->profile = Codecs::CColourProfile::fromIcc(bytes, size);
+        m_d->linearWorking = m_d->profile.isValid() && isLinearWorkingIcc(bytes, size);
+    }
 }
 
 ColorSpace::ColorSpace(const std::string& utf8Path)
     : m_d(new Private)
 {
-    if (!utf8Path.empty())
+    if (!utf8Path.empty()) {
         m_d->profile = Codecs::CColourProfile::fromFile(utf8Path);
+        // The size limit refuses a file larger than the built-in profile, which cannot be a copy.
+        std::vector<uint8_t> bytes;
+        if (m_d->profile.isValid() && Codecs::readWholeFile(utf8Path, bytes, linearWorkingIcc().size()).ok())
+            m_d->linearWorking = isLinearWorkingIcc(bytes.data(), bytes.size());
+    }
 }
 
 ColorSpace::ColorSpace(Private* d)
